The list benchmarks in the proximity bench each spell out the same bookkeeping by hand. Three of them take a returned list and report its length as the matches, and two more keep a list across iterations, have it refilled and report its length. The query under measurement is hard to pick out, and the difference between a fresh list and a kept one, which decides what "allocs" means, is repeated in every body. State each of the two measuring patterns once, so that a list benchmark shows just its activated share and its query. Benchmark names, radii, shares and counters must stay as they are.

BM_Characters, BM_Deposits and BM_Pieces share one body. Each passes run a lambda that stores the result of a query in found and returns long(found.size()). They differ in the query they call, its radius, and the activated share, which is 0.1f in the first two and derived from state.range(0) in the third. BM_DepositsKeptList and BM_PiecesKeptList share a second body: a vector declared before run, a lambda that captures it by reference, a query that refills it, and the same long(kept.size()) at the end.

The repetition matters because those bodies carry the meaning of the measurement. In the fresh form the list has to be created and freed inside the iteration, otherwise its allocation is not charged to the query. In the kept form the list has to outlive the iterations, otherwise each query pays for a new buffer. Today both rules are implied by where a variable happens to be declared, and a new list benchmark has to copy the right body to follow them.

I put the two patterns in two small templates beside run, called runFreshList and runKeptList, and both of them delegate to run. The first calls the query and takes the size of the temporary it returns. The second owns a std::vector<T*>, hands it to the query by reference and then reads its size. Each gets a short comment that states the lifetime rule, since that rule is the reason there are two of them.

I considered teaching run itself to accept either a number or a list. BM_ProximityCheck also goes through run, and its lambda returns a long made from a bool after a DoNotOptimize call, so run would need to branch on the result type, and the kept form would still need somewhere to hold its vector. Passing member function pointers is no better: the list queries are overloaded on the extra result parameter, so each use would need a cast longer than the lambda it replaces. Keeping run as it is and layering on top of it is the smaller step, and BM_ProximityCheck continues to call run directly.

The lifetimes need care. In runFreshList the returned vector is a temporary that lives until the end of the return expression, so it is freed before the lambda returns, just as the local found is today. In runKeptList the vector is declared before run is called, as in the present bodies, so it still exists before the world is built and is destroyed after it. Capturing q by reference is safe because run finishes before the helper's parameter goes out of scope. The element type cannot be deduced from a lambda, so the caller names it, as in runKeptList<DepositOperator>.

Suppose a fresh query finds 4 deposits around the probe point. Today found holds 4 pointers and the lambda returns 4; with runFreshList the temporary holds the same 4 pointers and the lambda also returns 4. Suppose a kept list is filled with 5 pieces by one query and with none by the next. Both versions return 5 and then 0, and the capacity gained by the first query is still there for the second.

The shares pass through unchanged. For BM_Pieces a range value of 100 gives float(100) / 100, which is 1, and a value of 10 gives about 0.1, before and after. BM_PiecesKeptList keeps its 1.0f, and the other list benchmarks keep 0.1f. The radii stay at 20 for characters and 3 for deposits and pieces.

There is no new behaviour for a unit test to pin down. What remains to be checked is that the bench compiles and that "matches" and "allocs" for the five list benchmarks agree with the values from before the change at equal iteration counts. The kept forms are the ones to look at first, because a vector accidentally moved inside the lambda would leave "matches" correct and show up only in "allocs".

@@ -106,6 +106,22 @@
     state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
 }
 
+// For the queries that return a fresh list: each query makes its own list, which is freed within the
+// iteration. The list's length is the number of matches.
+template <class Query> void runFreshList(benchmark::State& state, float activatedShare, Query q) {
+    run(state, activatedShare, [&q](BenchWorld& w, glm::vec3 p) { return long(q(w, p).size()); });
+}
+
+// For the queries that refill a list of T* the caller keeps: one list serves the whole run, so that
+// it stops allocating once it has grown.
+template <class T, class Query> void runKeptList(benchmark::State& state, float activatedShare, Query q) {
+    std::vector<T*> kept;
+    run(state, activatedShare, [&q, &kept](BenchWorld& w, glm::vec3 p) {
+        q(w, p, kept);
+        return long(kept.size());
+    });
+}
+
 void BM_ProximityCheck(benchmark::State& state) {
     run(state, 0.1f, [](BenchWorld& w, glm::vec3 p) {
         bool in = w.query->ProximityCheck(p, {1, 0, 2}, 3);
@@ -115,41 +131,32 @@
 }
 
 void BM_Characters(benchmark::State& state) {
-    run(state, 0.1f, [](BenchWorld& w, glm::vec3 p) {
-        auto found = w.query->AnyCharacterHeldResourcesProximityCheck(p, 20);
-        return long(found.size());
+    runFreshList(state, 0.1f, [](BenchWorld& w, glm::vec3 p) {
+        return w.query->AnyCharacterHeldResourcesProximityCheck(p, 20);
     });
 }
 
 void BM_Deposits(benchmark::State& state) {
-    run(state, 0.1f, [](BenchWorld& w, glm::vec3 p) {
-        auto found = w.query->DepositProximityCheck(p, 3);
-        return long(found.size());
-    });
+    runFreshList(state, 0.1f, [](BenchWorld& w, glm::vec3 p) { return w.query->DepositProximityCheck(p, 3); });
 }
 
 // state.range(0): the share of activated pieces in percent (the pool is mostly idle in play; 100
 // is the worst case where every piece passes the cheap gate).
 void BM_Pieces(benchmark::State& state) {
-    run(state, float(state.range(0)) / 100, [](BenchWorld& w, glm::vec3 p) {
-        auto found = w.query->ResourceProximityCheck(p, 3);
-        return long(found.size());
+    runFreshList(state, float(state.range(0)) / 100, [](BenchWorld& w, glm::vec3 p) {
+        return w.query->ResourceProximityCheck(p, 3);
     });
 }
 
 void BM_DepositsKeptList(benchmark::State& state) {
-    std::vector<DepositOperator*> kept;
-    run(state, 0.1f, [&kept](BenchWorld& w, glm::vec3 p) {
+    runKeptList<DepositOperator>(state, 0.1f, [](BenchWorld& w, glm::vec3 p, auto& kept) {
         w.query->DepositProximityCheck(p, 3, kept);
-        return long(kept.size());
     });
 }
 
 void BM_PiecesKeptList(benchmark::State& state) {
-    std::vector<ResourceOperator*> kept;
-    run(state, 1.0f, [&kept](BenchWorld& w, glm::vec3 p) {
+    runKeptList<ResourceOperator>(state, 1.0f, [](BenchWorld& w, glm::vec3 p, auto& kept) {
         w.query->ResourceProximityCheck(p, 3, kept);
-        return long(kept.size());
     });
 }
 
